Reading a pane while a script is running or the log is growing is very hard. Each piece of text that arrives throws away whatever the user has selected and pulls the view down to the end, so an earlier error message cannot be read or copied in peace.

A run pane or the log pane should scroll along with new text only while its end is on show. If the user has scrolled up, the view should stay put, and a selection of part of the text should survive an append. Emptying a pane still starts afresh, and the text shown must not change.

All text that reaches a pane goes through AppendText. It asks for the text length, sends EM_SETSEL with that length as both start and end, and then sends EM_REPLACESEL. The first message replaces whatever selection the user had with an empty one at the end. The second inserts the text there, and an edit control then brings the caret into view. Nothing records where the user was beforehand, so nothing can be put back.

The effect is worst when it matters most. Suppose a pane holds 1000 lines and 52000 characters and shows 30 lines at a time. The user has scrolled so that line 400 is at the top, and has selected characters 5000 to 5040. Under the present lines, an append sends EM_SETSEL with 52000 and 52000, so the selection is gone, and the view goes to the end. During a flood this happens once per piece, with only a Sleep(1) between pieces, so scrolling back up is futile.

I want two independent rules. The view follows new text only if the end was on show before the text arrived, and a selection of part of the text is put back whether the view follows or not. Tying them together, so that any selection also freezes the view, is tempting. But then a forgotten selection would silently stop a pane from following, even at its very end.

Both rules need the state from before the text changes, and they need work afterwards. A small class, PaneUpdate, fits that shape: the constructor records the first visible line and the selection, Empty and Append change the text, and the destructor restores what should be restored. The alternative is a longer AppendText with the same steps inside. However, AppendToPane may empty the pane before it appends, and ClearTabPane only empties it, so an object that knows about both operations keeps the rules in one place.

To decide whether the end is on show, I compare the first visible line plus the scroll bar's page size with EM_GETLINECOUNT. In the example, 400 + 30 is less than 1000, so the view is held: the destructor restores the selection 5000 to 5040 and scrolls back to line 400. With line 970 at the top, 970 + 30 equals 1000, and the view follows as it does today. If GetScrollInfo fails or reports no page size, I treat the pane as following, which is the present behaviour.

That comparison alone has a flaw. If a pane is following and then becomes shorter, its last lines slip below the lower edge although the user has not scrolled. With line 970 at the top and only 20 visible lines left, 970 + 20 is less than 1000, and the pane would stop following for no reason the user can see. So I also remember, for each pane, the first visible line at which the last following update left it. If the view is still at that line, the user has not moved it, and it goes on following.

That memory is a map keyed by the pane's window handle. The tab record would be the natural home for it, but it belongs to another header, and the log pane is not a script tab anyway. A held update erases the entry, so an old line number cannot make a scrolled-up pane follow later. A closed pane leaves a tiny entry behind. If its handle is reused, the new pane starts empty and therefore follows, and the first update overwrites the entry. The panes are only touched on the user-interface thread, so the map needs no lock.

The selection needs one exception. When the keyboard moves the focus into an edit control in a dialog, the dialog manager selects the whole text. If I kept that selection alive across appends, the next key typed would replace the entire pane, whereas today the next output dissolves it. So a selection that covers everything is dropped, as now, and only a partial one is restored.

To recognise "everything", I do not compare with WM_GETTEXTLENGTH. With UTF-8 text, the length that this message reports may be counted in other units than the selection positions. Append already moves the caret to the end, so I read the position back with EM_GETSEL at that point. This gives the end of the text in the same units as the saved selection, and the comparison is then sound.

A held view should not visibly jump to the end and back, so I switch drawing off with WM_SETREDRAW for that case and invalidate the pane, including its frame, afterwards. Switching drawing on again also marks a window as visible, so I only do this when IsWindowVisible is true at the start. A following pane never has its drawing switched off, which leaves its scrolling exactly as it is.

Emptying makes the remembered state meaningless, because the old line number and character positions refer to text that is gone. Empty therefore clears the selection and sets the update to follow. This covers both the trim above kPaneTrimLength in AppendToPane and an explicit clear. I leave the emptying itself alone, because PaneBatch computes its batches on the assumption that the pane is emptied at exactly that length, and keeping a tail here would break that agreement.

The callers keep their interface. The runner's ClearRunPane, the AppendRunPane calls and the main window's AppendLogPane call all behave as before as far as the text is concerned, and paneLength is still read after the append. The order of messages that produces the text is also the same: length, EM_SETSEL, EM_REPLACESEL. TabSink::Show needs no new logic, since each piece opens its own update and sees at once that the user has scrolled up; its comment should say so.

Two limits are worth knowing. With a partial selection kept, a key typed in the pane replaces the selected text, which already happens today when no output arrives in between. EM_GETSEL also does not tell which end the caret is on, so a selection being dragged backwards is restored with its anchor at the start. I accept both, since the alternative is losing the selection altogether.

A test should drive a real edit control. It should scroll a long pane up, append, and expect the same first visible line and the complete text. It should repeat this from the end and expect the last line to be visible, and then shrink the pane before an append and expect it to go on following. For selections, a partial one should come back with the same positions, while a whole-text one should end as an empty selection at the end. Finally, a scrolled-up pane that exceeds kPaneTrimLength should hold just the new text and follow again.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "base/app_state.h"
@@ -23,18 +24,96 @@
 
 static LRESULT TextLength(HWND pane) { return SendMessageA(pane, WM_GETTEXTLENGTH, 0, 0); }
 
-// Appending replaces the empty selection at the end: one message, no copy of the pane.
-static void AppendText(HWND pane, const char* text) {
-    LRESULT length = TextLength(pane);
-    SendMessageA(pane, EM_SETSEL, length, length);
-    SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
-}
+static LRESULT FirstVisibleLine(HWND pane) { return SendMessageA(pane, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+// Whether the end of the pane's text is on show; true when the pane cannot tell.
+static bool LastLineShows(HWND pane) {
+    SCROLLINFO scroll = {};
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = SIF_PAGE;
+    if (!GetScrollInfo(pane, SB_VERT, &scroll) || scroll.nPage == 0) return true;
+    LRESULT lineCount = SendMessageA(pane, EM_GETLINECOUNT, 0, 0);
+    return FirstVisibleLine(pane) + static_cast<LRESULT>(scroll.nPage) >= lineCount;
+}
+
+namespace {
+
+// The first visible line at which the last update left each pane that follows
+// its text. A pane still there was not scrolled by the user, even when it
+// became smaller and its last line is out of sight.
+std::map<HWND, LRESULT>& FollowedLines() {
+    static std::map<HWND, LRESULT> lines;
+    return lines;
+}
+
+// One change of a pane's text. The view goes along with the new text only while
+// the end is on show; a view scrolled up stays where it is, and a selection of
+// a part of the text is kept.
+class PaneUpdate {
+public:
+    explicit PaneUpdate(HWND pane) : pane_(pane), firstLine_(FirstVisibleLine(pane)) {
+        SendMessageA(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart_),
+                     reinterpret_cast<LPARAM>(&selectionEnd_));
+        auto followed = FollowedLines().find(pane);
+        follows_ = LastLineShows(pane) || (followed != FollowedLines().end() && followed->second == firstLine_);
+        // A held view must not be seen jumping. Only for a visible pane:
+        // switching the drawing on again would show a hidden one.
+        drawingOff_ = !follows_ && IsWindowVisible(pane);
+        if (drawingOff_) SendMessageA(pane, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PaneUpdate() {
+        LRESULT line = follows_ ? FirstVisibleLine(pane_) : firstLine_;
+        if (selectionStart_ < selectionEnd_) SendMessageA(pane_, EM_SETSEL, selectionStart_, selectionEnd_);
+        LRESULT distance = line - FirstVisibleLine(pane_);
+        if (distance != 0) SendMessageA(pane_, EM_LINESCROLL, 0, distance);
+        if (follows_) {
+            FollowedLines()[pane_] = line;
+        } else {
+            FollowedLines().erase(pane_);
+        }
+        if (drawingOff_) {
+            SendMessageA(pane_, WM_SETREDRAW, TRUE, 0);
+            RedrawWindow(pane_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+        }
+    }
+    PaneUpdate(const PaneUpdate&) = delete;
+    PaneUpdate& operator=(const PaneUpdate&) = delete;
+
+    // What was selected or on show is gone: the pane follows its text again.
+    void Empty() {
+        SetWindowTextA(pane_, "");
+        selectionStart_ = selectionEnd_ = 0;
+        follows_ = true;
+    }
+    // Appending replaces the empty selection at the end: one message, no copy of the pane.
+    void Append(const char* text) {
+        LRESULT length = TextLength(pane_);
+        SendMessageA(pane_, EM_SETSEL, length, length);
+        // Moving the focus into the pane by keyboard selects its whole text; kept,
+        // that selection would let the next key typed replace everything.
+        DWORD end = 0;
+        SendMessageA(pane_, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+        if (selectionStart_ == 0 && selectionEnd_ == end) selectionEnd_ = 0;
+        SendMessageA(pane_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+    }
+
+private:
+    HWND pane_;
+    LRESULT firstLine_;
+    DWORD selectionStart_ = 0;
+    DWORD selectionEnd_ = 0;
+    bool follows_ = true;
+    bool drawingOff_ = false;
+};
+
+}  // namespace
 
 // Appends to a tab's pane, emptying it first when it holds more than the trim length.
 static void AppendToPane(int tab, const char* text) {
     HWND pane = OutputPane(tab);
-    if (static_cast<size_t>(TextLength(pane)) > kPaneTrimLength) SetWindowTextA(pane, "");
-    AppendText(pane, text);
+    PaneUpdate update(pane);
+    if (static_cast<size_t>(TextLength(pane)) > kPaneTrimLength) update.Empty();
+    update.Append(text);
     g_lastWrittenTab = tab;
     g_tabs[tab].paneLength = static_cast<uint32_t>(TextLength(pane));
 }
@@ -53,7 +132,7 @@
 void ClearTabPane(int tab) {
     HWND pane = OutputPane(tab);
     SendMessageA(pane, EM_SETLIMITTEXT, kPaneTextLimit, 0);
-    SetWindowTextA(pane, "");
+    PaneUpdate(pane).Empty();
     g_lastWrittenTab = tab;
     g_tabs[tab].paneLength = 0;
 }
@@ -96,7 +175,8 @@
     }
     void Show(int slot, const PaneBatch& batch) override {
         // In pieces of one read each, with a pause between them, so the window
-        // stays responsive during a flood.
+        // stays responsive during a flood. Each piece is an update of its own, so
+        // scrolling up holds the view from the next piece on.
         const std::string& text = batch.Text();
         if (text.empty() && batch.EmptiesPane()) Send({RunOutputRequest::kAppend, slot, "", true});
         for (size_t at = 0, length; at < text.size(); at += length) {
@@ -160,7 +240,7 @@
 void AppendLogPane(LPARAM text) {
     const char* line = reinterpret_cast<const char*>(text);
     if (HWND pane = GetDlgItem(g_tabs[kTabSystem].page, IDC_LOG_PANE)) {
-        AppendText(pane, line);
+        PaneUpdate(pane).Append(line);
     } else if (EarlyLogLines().size() < kPaneTextLimit) {
         EarlyLogLines() += line;
     }
@@ -169,7 +249,7 @@
 void ShowEarlyLogLines() {
     HWND pane = GetDlgItem(g_tabs[kTabSystem].page, IDC_LOG_PANE);
     if (!pane || EarlyLogLines().empty()) return;
-    AppendText(pane, EarlyLogLines().c_str());
+    PaneUpdate(pane).Append(EarlyLogLines().c_str());
     std::string().swap(EarlyLogLines());
 }
 
